Poll gives up with -1 as soon as a signal handler interrupts its wait, although no descriptor has failed. Make it wait on through such interruptions within the timeout the caller gave, so that a stray signal does not look like a broken poll to the scripted server.

Poll makes a single call to poll and returns its result. If a signal handler runs in the waiting thread, that call returns -1 with errno set to EINTR, and Poll passes the -1 on. The contract is the number of ready entries or -1, after waiting up to timeoutMs. An interrupted wait therefore looks the same as a real failure unless the caller inspects errno. In test code this probably shows up as an occasional failure unrelated to what the test checks.

I want to absorb EINTR inside Poll and leave other errors alone. Returning 0 for an interruption would be simpler, but it would report a timeout that has not passed. Calling poll again with the full timeoutMs would be wrong too, because each signal would restart the wait and repeated signals could stretch it without limit. So I take a deadline from steady_clock before the first call and recompute the remaining time after each interruption. A change to the system clock then does not affect the wait.

Take timeoutMs of 500 with no descriptor ready and a signal after 200 ms. Today Poll returns -1 at about 200 ms. With the deadline, it polls again for about 300 ms and returns 0 at about 500 ms. With timeoutMs of -1, poll waits indefinitely, so that value has to go back into the repeated call unchanged, and 0 likewise stays 0. For positive timeouts I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0, because a negative remainder would turn an expired wait into an endless one.

The copying of revents can stay as it is, since it runs after the last poll call. The one difference a caller could notice is that Poll no longer returns early with EINTR; a caller that relied on a signal to break the wait would have to use the waker instead. A test should install a handler, signal the waiting thread midway, and check that Poll returns 0 no sooner than the timeout. A second case should make a descriptor ready after the signal and expect a positive count.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -85,7 +86,22 @@
     fds.reserve(entries.size());
     for (const PollEntry &e : entries)
         fds.push_back(pollfd{e.fd, static_cast<short>(((e.events & kIn) ? POLLIN : 0) | ((e.events & kOut) ? POLLOUT : 0)), 0});
-    const int r = poll(fds.data(), fds.size(), timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    int r = poll(fds.data(), fds.size(), remaining);
+    // A signal handler ends poll early with EINTR. Wait on for what is left of the timeout, so that
+    // a signal neither looks like a failure nor makes the wait longer.
+    while (r < 0 && errno == EINTR) {
+        // 0 (do not wait) and negative values (wait without limit) are passed on as they are.
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline; never below 0, which
+            // would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        r = poll(fds.data(), fds.size(), remaining);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const short re = fds[i].revents;
         entries[i].revents = static_cast<short>(((re & POLLIN) ? kIn : 0) | ((re & POLLOUT) ? kOut : 0) |
